exchange_tool can only transfer whole sheets by rows: save always writes the full sample sheet, and load always fills from A1. The transfer code behind it also works by columns and on any block of cells, so the interoperation tests cannot reach those paths with another spreadsheet program. Let save and load accept, after FILE, an optional `rows` or `columns` and then an optional range such as `B2:D4`, or `B2` alone for a block starting there. Commands without these arguments must behave as they do today. A malformed, empty or out-of-worksheet range should end with exit status 1.

The tool drives save_block and load_block, and both take an ExchangeBlock that holds two corners and a direction. Today each call passes a fixed literal. save passes {1, 1, b.st.last_col, b.st.last_row, true}, and load passes {1, 1, b.st.max_cols, b.st.max_rows, true}. The last member is by_rows, so a transfer by columns never happens through this tool, and neither does one whose first corner is not A1.

That matters because the transfer code does real work with those fields. The exchange header says that by columns a record is the column c1 + k - 1 and its field j is the cell of row r1 + j - 1. It also promises that a load stores cells only inside the block. Both are statements about files that other programs read and write, and that is the ground the interoperation tests are meant to cover.

The command line is what stands in the way. Apart from the `sheet` command, main refuses anything but exactly four argument strings through argc != 4, so `save dif F columns` has an argc of 5 and gets the usage text with status 1. No present command that succeeds has a fifth argument after the file name. Optional arguments placed there therefore cannot change the meaning of a call that works today.

I choose plain positional words over dashed flags, because the tool already speaks that way: save, load, dif, ws and sheet are all bare words. The direction comes first and the range second, in a fixed order. With a fixed order, `rows columns` needs no rule about which word wins. The second word is simply read as a range, fails, and leads to the usage text.

ExchangeBlock can carry the options itself, so a separate options structure is not needed. main starts it with four zero corners and by_rows true. Cell numbers start at 1, so 0 is free to mean that the user left a corner open. The open corners can only be filled in later, because for save the far corner is last_col and last_row, and those are known only after put_sheet has run.

The filling belongs in one helper, complete_block, which save and load call with their own far corner. save hands it last_col and last_row, and load hands it max_cols and max_rows, which are the values in today's literals. With no options the result for save is corners 1, 1, last_col, last_row by rows, and for load it is 1, 1, max_cols, max_rows by rows. Existing commands thus send the same block as before.

A single cell needs a decision. It could mean a block of one cell, but `B2:B2` already says that. The more useful reading for load is to start at B2 and take whatever the file holds, so a lone corner replaces only the first corner and the far one keeps its default. For save this means that `B2` writes from B2 to the last cell of the sample sheet, which has six columns and four rows, so the block is B2 to F4.

The range reader has to turn letters into a column number. I read them as base 26 with A worth 1, so B is 2, Z is 26 and AA is 27. This probably matches the names CELCOORD produces for columns past Z, and it is worth checking there. Only capital letters are accepted, as in the A1 style of the tool's own output, so `b2` is a usage error rather than a second spelling.

The corners are int16_t, so the accumulation runs in int and stops as soon as a value exceeds INT16_MAX. `A32768` is refused at that point instead of wrapping to a negative row, and a very long digit string cannot overflow the int either. A zero column or row is refused too. This catches `B0`, `12` and an empty string, and it keeps a typed 0 from being mistaken for an open corner.

Some ranges are well formed but still unusable. `D4:B2` has its corners reversed, and `A32767` may lie beyond max_rows. For save, `G1` starts at column 7 while the far corner stays at column 6, so the block would be empty. complete_block checks that c1 <= c2 and r1 <= r2, and that the far corner is within max_cols and max_rows. Together these conditions also bound the first corner. I prefer a refusal to silently swapping corners, because a test with a mistyped range should fail clearly.

These refusals print one line to stderr and make save or load return 1, the status for usage errors. The general usage text would not help there, since the form of the command is right and only the block is wrong. The check comes before save_block and load_block, so a refused save never begins writing FILE and a refused load prints no cells. Malformed text such as `B2:` is caught earlier, in main, before the Bare object is built, and that case does print the usage line.

Two examples show the difference. `save dif F columns B2:D4` has an argc of 6 and today ends in the usage text. Afterwards the word sets by_rows to false, take_corner reads 2 and 2 and leaves `:D4`, and the second corner becomes 4 and 4, so save_block receives {2, 2, 4, 4, false}. `load ws F B2` also fails today. It then loads by rows into the block from B2 to max_cols and max_rows.

Tests should pin down the round trip first: a save and a load that both use `columns` ought to give the same cells as the plain pair. A mixed pair is even more telling, because it transposes. The sample sheet's second number, 1.5E20, stands in B1, so saving by columns makes it the first field of the second record. Loading that file by rows must put it in A2. For ranges, I would save `B2:D4`, load it at `B2`, and expect cells only from that block. `D4:B2`, `B0` and `rows columns` should each give status 1.

The text around the code has to follow. The usage line gains the two optional arguments, and the opening comment explains them, including where a lone corner ends and which ranges are usage errors. The existing descriptions of save and load stay true as the behaviour without options. The code needs std::string_view and INT16_MAX, so I include string_view and cstdint directly rather than rely on the project headers to bring them in. The sheet command keeps its single form, since it transfers nothing.

@@ -13,6 +13,15 @@
 //                                    or read characters as "?"
 //   exchange_tool sheet              prints the sample sheet the same way
 //
+// save and load take two optional arguments after FILE, in this order:
+//   rows|columns  whether a record of FILE is a row of the sheet (as when
+//                 neither word is given) or a column
+//   RANGE         the block of cells to save or load, as "B2:D4", in
+//                 capitals; "B2" alone is the block from B2 to the last
+//                 cell of the sample sheet (save) or of the worksheet (load)
+// A RANGE that is malformed, empty ("D4:B2") or reaches past the worksheet
+// is a usage error.
+//
 // The sample sheet, six columns by four rows:
 //   row 1  numbers across the range: 1E-60, 1.5E20, 9.9999999999999E62,
 //          -42.125, 3.1415926535898, -7.5E-10
@@ -23,8 +32,10 @@
 //   row 4  the texts 2004-03-05, 555-1234 and 12345-6789, the longest text
 //          a cell holds (198 characters), x, and 0.000123
 // Exit status 0 on success, 1 on a usage error, 2 on a run-time error.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_state.h"
@@ -113,16 +124,84 @@
   }
 }
 
-int save(Bare& b, ExchangeKind kind, const std::string& file) {
+// Takes a cell name such as "B12" off the front of `text`; false when none
+// stands there or its column or row does not fit 16 bits.
+bool take_corner(std::string_view& text, int16_t& col, int16_t& row) {
+  int c = 0;
+  int r = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; ++i) {
+    c = c * 26 + (text[i] - 'A' + 1);
+    if (c > INT16_MAX) return false;
+  }
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    r = r * 10 + (text[i] - '0');
+    if (r > INT16_MAX) return false;
+  }
+  if (c == 0 || r == 0) return false;
+  col = static_cast<int16_t>(c);
+  row = static_cast<int16_t>(r);
+  text.remove_prefix(i);
+  return true;
+}
+
+// Reads "B2:D4" into both corners of `block`, or "B2" into the first one.
+bool read_block_range(std::string_view text, ExchangeBlock& block) {
+  if (!take_corner(text, block.c1, block.r1)) return false;
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  return take_corner(text, block.c2, block.r2) && text.empty();
+}
+
+// Reads the arguments after FILE into `block`; a corner they do not name
+// stays as it was. False when they are not [rows|columns] [RANGE].
+bool read_options(int argc, char** argv, ExchangeBlock& block) {
+  int next = 4;
+  if (next < argc) {
+    const std::string word = argv[next];
+    if (word == "rows" || word == "columns") {
+      block.by_rows = word == "rows";
+      ++next;
+    }
+  }
+  if (next < argc) {
+    if (!read_block_range(argv[next], block)) return false;
+    ++next;
+  }
+  return next == argc;
+}
+
+// Sets the corners left open (0) to A1 and to (last_col, last_row). False,
+// with a message, when the block is then empty or reaches past the worksheet.
+bool complete_block(const State& st, int16_t last_col, int16_t last_row, ExchangeBlock& block) {
+  if (block.c1 == 0) {
+    block.c1 = 1;
+    block.r1 = 1;
+  }
+  if (block.c2 == 0) {
+    block.c2 = last_col;
+    block.r2 = last_row;
+  }
+  if (block.c1 <= block.c2 && block.r1 <= block.r2 && block.c2 <= st.max_cols &&
+      block.r2 <= st.max_rows) {
+    return true;
+  }
+  std::fprintf(stderr, "the range is empty or reaches past the worksheet\n");
+  return false;
+}
+
+int save(Bare& b, ExchangeKind kind, const std::string& file, ExchangeBlock block) {
   put_sheet(b);
-  save_block(b.st, kind, file, {1, 1, b.st.last_col, b.st.last_row, true});
+  if (!complete_block(b.st, b.st.last_col, b.st.last_row, block)) return 1;
+  save_block(b.st, kind, file, block);
   return 0;
 }
 
-int load(Bare& b, ExchangeKind kind, const std::string& file) {
+int load(Bare& b, ExchangeKind kind, const std::string& file, ExchangeBlock block) {
+  if (!complete_block(b.st, b.st.max_cols, b.st.max_rows, block)) return 1;
   LoadCounts counts;
-  if (load_block(b.st, kind, file, {1, 1, b.st.max_cols, b.st.max_rows, true}, &counts) !=
-      LoadEnd::finished) {
+  if (load_block(b.st, kind, file, block, &counts) != LoadEnd::finished) {
     return 2;
   }
   b.st.files.close(b.st.data_file);
@@ -134,7 +213,8 @@
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s save|load dif|ws FILE, or %s sheet\n", program, program);
+  std::fprintf(stderr, "usage: %s save|load dif|ws FILE [rows|columns] [RANGE], or %s sheet\n",
+               program, program);
   return 1;
 }
 
@@ -147,7 +227,7 @@
     print_cells(b);
     return 0;
   }
-  if (argc != 4) {
+  if (argc < 4) {
     return usage(argv[0]);
   }
   const std::string action = argv[1];
@@ -155,10 +235,14 @@
   if ((action != "save" && action != "load") || (form != "dif" && form != "ws")) {
     return usage(argv[0]);
   }
+  ExchangeBlock block{0, 0, 0, 0, true};  // corners open until an option names them
+  if (!read_options(argc, argv, block)) {
+    return usage(argv[0]);
+  }
   const ExchangeKind kind = form == "dif" ? ExchangeKind::dif : ExchangeKind::mailmerge;
   Bare b;
   try {
-    return action == "save" ? save(b, kind, argv[3]) : load(b, kind, argv[3]);
+    return action == "save" ? save(b, kind, argv[3], block) : load(b, kind, argv[3], block);
   } catch (const Trap& trap) {
     std::fprintf(stderr, "error %d at line %d\n", trap.code, static_cast<int>(trap.line));
     return 2;
